The face mesh tests hardly touch degenerate input. Nothing checks a face so small that its corners count as one point, corners that differ only in height, a near corner on the negative side of its neighbour, turning a mesh that has no faces, moves that end where they began, or revolving about a line that passes through the centre or misses the origin. A mistake in any of these would go unnoticed, although a body's position is its mesh's centre. Please cover these cases with checks that the current program passes, and keep the existing checks.

The tests here build small meshes, call computeCentre and compare coordinates with expectNear, whose default tolerance is 1e-12. The inputs are mostly well-behaved shapes. RigidBody takes its position from its mesh's centre, so an error in computeCentre, rotate or revolveAbout on an awkward mesh would become an error in the simulation. I want the awkward inputs pinned down, and I only want to expect results that follow from the header comments or from checks that already stand.

The centre is documented as the mean of the distinct corner points, so most of the risk lies in what counts as distinct. The case table that tests this has two entries, a gap of 0.000005 that expects 1.5 and a gap of 0.00002 that expects (0.00002 + 3) / 3. Both gaps are positive, so the second corner always lies on the same side of the first one. Closeness should not depend on the sign of the difference, and the table does not say so today.

Adding the two negative gaps to the same table is the smallest way to say it. For a gap of -0.000005 the present table checks nothing. With the new entry the expected centre is 1.5, because the corners at 0 and 3 remain. If the near corner were averaged in, x would be about 0.999998, which misses by roughly half a unit. For -0.00002 all three points stay, and the expected value is (-0.00002 + 3) / 3, or about 0.999993. The loop needs no change, since it already reads the gap and the expected value from each entry.

Height needs its own case. The check just above the NearPointCase struct expects a centre with z equal to 0, so it cannot show whether z takes part in the comparison of points. I place two identical squares from (0, 0) to (2, 2), one at z 0 and one at z 3. Eight distinct points give a centre of (1, 1, 1.5). If the comparison ignored z, the second square would be dropped entirely and the centre would be (1, 1, 0). The x and y values are the same either way, so the z check alone decides.

The opposite extreme is a face so small that all its corners count as one. I use a square of side 0.000002 that starts at (1, 2, 3). Its diagonal is about 0.0000028, which is shorter than the 0.000005 gap that the table already treats as one point. The first corner is the one that remains, so the centre is exactly (1, 2, 3). Averaging all four corners would give 1.000001 in x and 2.000001 in y, far outside 1e-12.

I considered letting the corners coincide exactly instead. I prefer the tiny square, because the result then follows from the tolerance that the table establishes, and I do not have to assume how a face with four equal corners is treated when it is added. The same case then turns the mesh by a quarter. Corner 0 lies on the centre, so it must stay at (1, 2, 3) whichever way the rotation runs, and the centre must stay there too.

The mesh without corners is covered only for computeCentre: the case sets the centre to (1, 2, 3), recomputes it and expects the same values. The header also says that rotate leaves the centre where it is, and this should hold when there are no faces to go through. I extend that case with a quarter turn about z and the same expectation. The case's name still fits, because the centre stays put in both steps.

Moves that end where they began deserve a case of their own. The rotation case begins with a turn by 0.0, but no zero translation or full turn appears beside it. A mesh with a square from (1, 1) to (3, 3) at z 2 has its centre at (2, 2, 2). After a translation by the zero vector, all four corners and the centre must be unchanged. Then, for the angles 0 and 2 * pi, I rotate about x and revolve about a z line through (5, 5, 0), and I compare the corners after each of the two moves.

The choice of x for the rotation matters. The normal of this square points along z, so a turn about z would leave it alone at any angle, whereas a turn about x carries it all the way round and back. The sine of 2 * pi in double precision is around 1e-16 in size, and the coordinates are only a few units, so the default tolerance of 1e-12 leaves ample room. I attach the angle as a trace message, so that a failure says which pass of the loop it came from.

For revolveAbout, the header says that the centre travels about the line through point along axis and that the mesh does not turn. Two positions of that line are worth fixing. When the line passes through the centre (2, 0, 0), a quarter turn must move nothing, even if the given point is (2, 0, 7) and therefore not the centre itself. A version that measured the distance to the point rather than to the line, or that turned the corners as well, would probably show up here.

The second position is a line that misses the origin. With a line along x through (-6, 0, 1), half a turn takes the centre from (2, 0, 0) to (2, 0, 2), and each corner rises by the same 2. The normal must stay at (0, 0, 1), whereas a mesh that really turned would have it upside down. I use half a turn because the result is then the same for both directions of rotation. That means the check depends on the documented path and not on a sign convention that the header leaves open.

Several of these cases need all four corners of a square, so I add a small helper next to expectNear that takes the same arguments as quad and checks the corners in the same order. It asserts the vertex count before it reads the slots. I leave out an axis of zero length on purpose: the header does not say what a rotation about it should do, so a check would merely freeze whatever happens now. The program itself needs no change, and the existing expectations keep their values.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Takes what quad() takes and expects the corners in the order in which quad() sets them.
+void expectQuad(const PlanarFace& f, double x0, double y0, double x1, double y1, double z = 0) {
+    ASSERT_EQ(f.vertexCount, 4);
+    expectNear(*f.vertices[0], x0, y0, z);
+    expectNear(*f.vertices[1], x1, y0, z);
+    expectNear(*f.vertices[2], x1, y1, z);
+    expectNear(*f.vertices[3], x0, y1, z);
+}
+
 class FaceMeshTest : public ::testing::Test {
 protected:
     FaceMeshTest() { mesh.ownsFaces = true; }
@@ -48,6 +57,26 @@
     expectNear(mesh.centre, 4.0 / 3, 0.5, 0);
 }
 
+TEST_F(FaceMeshTest, CornersThatDifferOnlyInHeightAreDistinct) {
+    mesh.addFace(quad(0, 0, 2, 2));
+    mesh.addFace(quad(0, 0, 2, 2, 3));
+    mesh.computeCentre();
+    // Comparing x and y alone would drop the upper square and leave the centre at z = 0.
+    expectNear(mesh.centre, 1, 1, 1.5);
+}
+
+TEST_F(FaceMeshTest, FaceSmallerThanTheToleranceCountsAsOnePoint) {
+    // Every corner is within 0.000003 of the first, so only the first counts; the mean of all
+    // four would be 1.000001 in x and 2.000001 in y.
+    mesh.addFace(quad(1, 2, 1.000002, 2.000002, 3));
+    mesh.computeCentre();
+    expectNear(mesh.centre, 1, 2, 3);
+    // Corner 0 lies on the centre, so no turn can move it.
+    mesh.rotate(pi / 2, Vector3(0, 0, 1));
+    expectNear(*mesh.faces[0]->vertices[0], 1, 2, 3);
+    expectNear(mesh.centre, 1, 2, 3);
+}
+
 struct NearPointCase {
     double gap;
     double expectedX;  // centre of a triangle (0,0,0) (gap,0,0) (3,0,0) with one doubled corner
@@ -55,8 +84,12 @@
 
 TEST_F(FaceMeshTest, PointsCloserThanTheToleranceCountOnce) {
     // With the smaller gap the second corner is dropped and (0 + 3) / 2 = 1.5 remains; averaging
-    // it in would miss by far more than 1e-12. The larger gap leaves three points.
-    const NearPointCase cases[] = {{0.000005, 1.5}, {0.00002, (0.00002 + 3) / 3}};
+    // it in would miss by far more than 1e-12. The larger gap leaves three points. On which side
+    // of the first corner the second one lies makes no difference.
+    const NearPointCase cases[] = {{0.000005, 1.5},
+                                   {-0.000005, 1.5},
+                                   {0.00002, (0.00002 + 3) / 3},
+                                   {-0.00002, (-0.00002 + 3) / 3}};
     for (const NearPointCase& c : cases) {
         FaceMesh m;
         m.ownsFaces = true;
@@ -76,6 +109,9 @@
     // With no points there is nothing to divide by, so the old centre is kept.
     mesh.computeCentre();
     expectNear(mesh.centre, 1, 2, 3);
+    // Turning keeps the centre too, with no faces to turn.
+    mesh.rotate(pi / 2, Vector3(0, 0, 1));
+    expectNear(mesh.centre, 1, 2, 3);
 }
 
 TEST_F(FaceMeshTest, TranslateMovesCentreWithTheVertices) {
@@ -86,6 +122,26 @@
     expectNear(*mesh.faces[0]->vertices[2], 3, 1, 0.5);
     // A normal is a direction, so moving the mesh leaves it alone.
     expectNear(mesh.faces[0]->normal, 0, 0, 1);
+}
+
+TEST_F(FaceMeshTest, MovesThatEndWhereTheyBeganChangeNothing) {
+    mesh.addFace(quad(1, 1, 3, 3, 2));
+    mesh.computeCentre();
+    mesh.translate(Vector3(0, 0, 0));
+    expectQuad(*mesh.faces[0], 1, 1, 3, 3, 2);
+    expectNear(mesh.centre, 2, 2, 2);
+    // A full turn returns to the start up to rounding, which is far below 1e-12 at this size.
+    const double angles[] = {0.0, 2 * pi};
+    for (double angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // About x, so that the normal goes all the way round as well.
+        mesh.rotate(angle, Vector3(1, 0, 0));
+        expectQuad(*mesh.faces[0], 1, 1, 3, 3, 2);
+        mesh.revolveAbout(angle, Vector3(0, 0, 1), Vector3(5, 5, 0));
+        expectQuad(*mesh.faces[0], 1, 1, 3, 3, 2);
+        expectNear(mesh.faces[0]->normal, 0, 0, 1);
+        expectNear(mesh.centre, 2, 2, 2);
+    }
 }
 
 TEST_F(FaceMeshTest, RotateTurnsAboutTheCentre) {
@@ -114,6 +170,25 @@
     expectNear(mesh.centre, -2, 0, 0);
     expectNear(*mesh.faces[0]->vertices[0], -3, -1, 0);
     expectNear(*mesh.faces[0]->vertices[2], -1, 1, 0);
+    expectNear(mesh.faces[0]->normal, 0, 0, 1);
+}
+
+TEST_F(FaceMeshTest, RevolveAboutALineThroughTheCentreMovesNothing) {
+    mesh.addFace(quad(1, -1, 3, 1));
+    mesh.computeCentre();
+    // The point is not the centre (2, 0, 0), but the line through it along z passes the centre.
+    mesh.revolveAbout(pi / 2, Vector3(0, 0, 1), Vector3(2, 0, 7));
+    expectNear(mesh.centre, 2, 0, 0);
+    expectQuad(*mesh.faces[0], 1, -1, 3, 1);
+}
+
+TEST_F(FaceMeshTest, RevolveAboutALineThatMissesTheOrigin) {
+    mesh.addFace(quad(1, -1, 3, 1));
+    mesh.computeCentre();
+    // The line runs along x at z = 1, so half a turn lifts the centre from z = 0 to z = 2.
+    mesh.revolveAbout(pi, Vector3(1, 0, 0), Vector3(-6, 0, 1));
+    expectNear(mesh.centre, 2, 0, 2);
+    expectQuad(*mesh.faces[0], 1, -1, 3, 1, 2);
     expectNear(mesh.faces[0]->normal, 0, 0, 1);
 }
 
